The practice-start tests do not cover a practice started while another match is already running, though the pause screen's change of map does exactly that. Please check that the running match stays in place until the loading card has stood its three frames, and that the new match then arrives with the chosen map, ship, seat count and field of view. Please also check that a refused start leaves the running match playable. The server should accept each bot rank it knows with one to seven bots. Today a regression in these cases could pass unnoticed.

The practice flow has two moments that matter to a player who is already in a match: the wait behind the loading card, and the exchange of one match for another. The pause test sets up a running practice match by hand with `build_practice_game` and `install_new_game`, and its next step is the change of map on the pause screen. I want tests that start from the same state but follow the start through to its result, both when it succeeds and when it is refused.

The setup for that state currently sits inside `PauseChangeMapRestartsPracticeAndLeaveBuildsAnOfflineGame`. It builds the Game, asserts that this worked, installs it, sets `practice_match` and opens the pause screen. Two more tests need the same five steps, so I move them into the fixture as `pause_practice_match`, which takes the practice to run. The pause test then calls it with the values it uses now: lieutenant, arena, fighter and one bot.

The second repeated piece is the wait for the server's welcome. Two tests carry the same loop of at most five calls to `game_update` with a step of 1.0 / 60, followed by an assertion that `welcome` is set. My new tests need it twice more, so it becomes `wait_for_welcome` in the fixture. The limit of five updates and the step stay as they are, so the two existing tests demand exactly what they demand now.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a helper would let the calling test run on and dereference an empty `welcome`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. Returning a bool from the helpers would also work, but then the error text from `build_practice_game` would be harder to keep next to the failure.

For the successful replacement, the order of frames is the interesting part. `frame` runs `advance_practice_start` before the menu draws, so the third card frame is only noticed at the start of the fourth call. The program's constant for a card without a picture to wait for is three frames. After `frames(3)` the start must therefore still be pending, and the session must still be the one that was running. One more frame makes the exchange.

I compare the address of the session rather than that of the Game. `app.game` holds its Game by value, and a new Game assigned into it would probably keep the same address, so a check on `&*app.game` alone could pass after a replacement. The session is reached through its own pointer, so its address tells whether the running match is still there. I make this comparison only where the old match is expected to survive, because a freed address may be reused afterwards.

A concrete example for the replacement is a running match on arena as lieutenant with the fighter and one bot, then a start with cadet, spindle, bomber and two bots. After three frames `pending_practice` is set and the session address is unchanged. After the fourth frame `pending_practice` is empty. The welcome then names spindle and bomber and gives `max_players` as 3, which is two bots plus the pilot. With the present tests nothing compares these values for a start made over a running match.

The display settings belong in the same test. The contract of `install_new_game` says that they are applied to the new Game, and a player who has set a field of view would notice at once if a change of map lost it. I set `fov_deg` to 101 before the start and read `camera.fov_deg[1]` right after the exchange. The read comes before any `game_update`, so that the flight camera has no chance to move the value for reasons of its own.

The refused start needs a running match for a different reason. A failed build must leave the old session alone, and that can only be seen when there is one. I use two refusals that fail on different grounds: the rank `admiral`, which the configuration rules do not know, and the map `no_such_map`, which is a well-formed name without a map behind it. If either path dropped the session before the build had succeeded, the address check would catch it.

Each refusal begins from a freshly opened pause screen, so the second case does not depend on where the first one left the menu. After 61 frames the card must be gone, nothing may be pending, and the log must hold one more failure line than before. I do not pin the screen to which the card closes over a match. That depends on the menu's back stack, and whether it is a deliberate promise still has to be checked.

An unchanged address shows that the session object survived, but not that it still works. After both refusals the test therefore waits for the welcome and expects arena, bomber and a `max_players` of 4, the values of the match that was started first with three bots. That also proves that neither refused practice leaked its map or ship into the running one. The match has had no `game_update` up to then, so the same limit of five updates applies to it.

The configuration gets its own small test, independent of the fixture. The server's ranks are cadet, ensign, lieutenant, commander, wing_commander and mixed, and the practice screen's bot count runs from 1 to 7. The test builds the text for each of these 42 combinations, parses it with `server::parse_server_config` and expects `max_players` to be the bot count plus one. For example, `mixed` with 7 bots must give 8 seats. A rank renamed in the server's rules only would then fail under its own name.

I considered growing the existing tests instead. The start from the main menu could have been repeated over a match in the same body, and the refusal cases could have gained a flag for a running session. Both would mix two starting states in one test and make a failure harder to read. Separate tests with two shared helpers keep each scenario short, and the names say which state is meant.

What has to change besides the new tests is small. The existing users of the loop and of the hand-made setup switch to the helpers, and `<cstdint>` joins the includes because the configuration test counts bots in a `std::uint32_t`. No expectation is loosened: the map, ship and seat counts after each welcome are still compared with the same values. The new checks rest on behaviour the program already promises, so they should pass without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -85,6 +86,23 @@
     for (int i = 0; i < n; ++i) frame();
   }
 
+  // A practice match already running in the App, with the pause screen over it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void pause_practice_match(const act::StartPractice& practice) {
+    auto built = build_practice_game(app, practice);
+    ASSERT_TRUE(built) << built.error();
+    install_new_game(app, std::move(*built));
+    ASSERT_TRUE(app.game->session);
+    app.menu.state.practice_match = true;
+    menu::open_pause_screen(app.menu);
+  }
+  // Updates the Game until the local server's welcome is in, five times at most. Call it in
+  // ASSERT_NO_FATAL_FAILURE too.
+  void wait_for_welcome() {
+    for (int i = 0; i < 5 && !app.game->session->welcome; ++i) game_update(*app.game, 1.0 / 60);
+    ASSERT_TRUE(app.game->session->welcome);
+  }
+
   // This run's log lines holding `part`, in order.
   static std::vector<std::string> log_lines_with(std::string_view part) {
     std::vector<std::string> out;
@@ -115,6 +133,19 @@
             std::string::npos);
 }
 
+// The ranks are the server's own; the practice screen's bot count runs from 1 to 7.
+TEST(PracticeConfig, TheServerTakesEachOfItsRanksWithOneToSevenBots) {
+  for (const char* rank : {"cadet", "ensign", "lieutenant", "commander", "wing_commander", "mixed"}) {
+    for (std::uint32_t bots = 1; bots <= 7; ++bots) {
+      SCOPED_TRACE(fmt::format("{} with {} bots", rank, bots));
+      const auto config = server::parse_server_config(practice_config_text({rank, "arena", "bomber", bots}));
+      ASSERT_TRUE(config) << server::fmt_server_config_error(config.error());
+      EXPECT_EQ(config->max_players, bots + 1);
+      EXPECT_EQ(config->ship, "fighter");
+    }
+  }
+}
+
 // No picture is coming for the card (there is no window, so no renderer to show one): the match is
 // built as soon as the card has stood three frames.
 TEST_F(MenuActions, PracticeStartsOnceTheCardStandsAndTheCardHandsOverToPlay) {
@@ -136,8 +167,7 @@
   EXPECT_FALSE(app.menu.state.match_building);
 
   // The pilot flies the bomber, though the configuration's default ship is the fighter.
-  for (int i = 0; i < 5 && !app.game->session->welcome; ++i) game_update(*app.game, 1.0 / 60);
-  ASSERT_TRUE(app.game->session->welcome);
+  ASSERT_NO_FATAL_FAILURE(wait_for_welcome());
   EXPECT_EQ(app.game->session->welcome->setup.ship, "bomber");
   EXPECT_EQ(app.game->session->welcome->setup.max_players, 4u);
 
@@ -304,8 +334,7 @@
   frames(2);
   ASSERT_TRUE(app.game->session);
   EXPECT_EQ(log_lines_with("match made").size(), 1u);
-  for (int i = 0; i < 5 && !app.game->session->welcome; ++i) game_update(*app.game, 1.0 / 60);
-  ASSERT_TRUE(app.game->session->welcome);
+  ASSERT_NO_FATAL_FAILURE(wait_for_welcome());
   EXPECT_EQ(app.game->session->welcome->setup.map, "spindle");
   EXPECT_EQ(app.game->session->welcome->setup.max_players, 6u);
 }
@@ -341,12 +370,56 @@
   EXPECT_TRUE(log_lines_with("match made").empty());
 }
 
+// The running match stays until the card has stood its three frames; the new one then takes its
+// place, with the player's display settings applied to it.
+TEST_F(MenuActions, AStartOverARunningMatchReplacesItOnceTheCardStands) {
+  ASSERT_NO_FATAL_FAILURE(pause_practice_match({"lieutenant", "arena", "fighter", 1}));
+  const MatchSession* running = &*app.game->session;
+  app.menu.state.settings.fov_deg = 101.0f;
+  frame();
+  run_menu_action(app, act::StartPractice{"cadet", "spindle", "bomber", 2});
+  frames(3);
+  EXPECT_TRUE(app.pending_practice);
+  ASSERT_TRUE(app.game->session);
+  EXPECT_EQ(&*app.game->session, running);
+  frame();
+  EXPECT_FALSE(app.pending_practice);
+  ASSERT_TRUE(app.game->session);
+  EXPECT_TRUE(app.menu.state.practice_match);
+  EXPECT_EQ(app.game->camera.fov_deg[1], 101.0f);
+  ASSERT_NO_FATAL_FAILURE(wait_for_welcome());
+  EXPECT_EQ(app.game->session->welcome->setup.map, "spindle");
+  EXPECT_EQ(app.game->session->welcome->setup.ship, "bomber");
+  EXPECT_EQ(app.game->session->welcome->setup.max_players, 3u);
+}
+
+TEST_F(MenuActions, ARefusedStartOverARunningMatchKeepsThatMatchPlayable) {
+  ASSERT_NO_FATAL_FAILURE(pause_practice_match({"lieutenant", "arena", "bomber", 3}));
+  const MatchSession* running = &*app.game->session;
+  const act::StartPractice refused[] = {{"admiral", "arena", "fighter", 3}, {"cadet", "no_such_map", "fighter", 1}};
+  std::size_t failures = 0;
+  for (const act::StartPractice& practice : refused) {
+    SCOPED_TRACE(practice.bot_rank + " on " + practice.map);
+    menu::open_pause_screen(app.menu);
+    frame();
+    run_menu_action(app, practice);
+    frames(61);
+    ++failures;
+    EXPECT_FALSE(app.pending_practice);
+    EXPECT_FALSE(app.menu.state.loading_map);
+    EXPECT_EQ(log_lines_with("Could not start practice: ").size(), failures);
+    ASSERT_TRUE(app.game->session);
+    EXPECT_EQ(&*app.game->session, running);
+  }
+  // Its server still answers, with the match that was started first.
+  ASSERT_NO_FATAL_FAILURE(wait_for_welcome());
+  EXPECT_EQ(app.game->session->welcome->setup.map, "arena");
+  EXPECT_EQ(app.game->session->welcome->setup.ship, "bomber");
+  EXPECT_EQ(app.game->session->welcome->setup.max_players, 4u);
+}
+
 TEST_F(MenuActions, PauseChangeMapRestartsPracticeAndLeaveBuildsAnOfflineGame) {
-  auto practice = build_practice_game(app, {"lieutenant", "arena", "fighter", 1});
-  ASSERT_TRUE(practice) << practice.error();
-  install_new_game(app, std::move(*practice));
-  app.menu.state.practice_match = true;
-  menu::open_pause_screen(app.menu);
+  ASSERT_NO_FATAL_FAILURE(pause_practice_match({"lieutenant", "arena", "fighter", 1}));
 
   // Change map: the map row one step right, then the row below it.
   frame();
